The window for choosing a výkon or podvýkon shows every record of its table, and the only way to reach a row is to scroll to it. With a long code list this is slow, although the user usually knows part of the code or description.

Let the user type words and see only the records that contain all of them, ignoring letter case and accents. The chosen row must still be the table's current record. When no record matches, "Vybrat" must be unavailable. Each showing starts with the full list.

`TFVybLHEvid` puts a `QTableView` over `TTableRowsModel` and offers two buttons below it. The model reports one row per record, and nothing in the window reduces that number. A user who knows that the wanted operation contains "výchovná" still has to look through the whole list. The need is a search field inside the group box that narrows the rows while the user types.

The main difficulty is that the present code treats a view row and a record position as the same number. `data` calls `RowValues(index.row())`, the `currentRowChanged` handler calls `SetRecNo(current.row() + 1)`, and `showEvent` selects the row `recNo - 1`. These are correct only while every record is shown. Once some rows are left out, each of them would address the wrong record, so the mapping has to be explicit before any narrowing is safe.

An example shows the risk. Suppose record 1 is "Těžba obnovní", record 2 is "Těžba výchovná", record 3 is "Zalesňování", and record 1 is current. After a search for "vychov tezba" the only row left is row 0, which shows record 2. The present arithmetic would turn row 0 into `SetRecNo(1)`, and the caller would receive "Těžba obnovní" although the user saw and confirmed "Těžba výchovná".

I therefore let the model own the mapping. While a search is active it holds the record numbers found, in ascending order. `RecNoRadku` turns a view row into a record number, and `RadekZaznamu` does the reverse with a binary search, giving -1 for a record that is not shown. In the example `RecNoRadku(0)` gives 2, so `SetRecNo(2)` makes the right record current. Without a search both functions fall back to the plain offset by one, so row 1 still means record 2.

Qt's `QSortFilterProxyModel` would be the obvious alternative. It brings its own mapping, but its ordinary text filter does not ignore accents or look for several words in different columns, so I would have to subclass it anyway. The view would also be over a different model than today, and code that reaches the model through `DBGrid1()` could notice that. Extending the model that already exists is smaller and keeps the mapping beside the row count it must agree with.

The dataset has facilities of its own, but they do not fit. A range works only on the leading fields of the current index, and it would change the record numbers that the caller can read from `Table1()`. `Locate` needs named fields, and it moves to one record instead of showing the candidates. The search should be a matter of display that leaves the table's order and range alone, apart from moving its current record.

For the comparison, both the typed text and the column texts go through `ProHledani`. It decomposes accented letters, drops the combining marks and folds case, so "tezba" matches "Těžba". Czech descriptions make this worthwhile, because people often type without accents. The typed text is then split at white space, and each word must occur somewhere in the record. The words may be in any order and in different columns, so a code and part of a description can be combined. A line break between the column texts prevents a word from matching across two columns.

The comparison uses `toString()` on the values, which is also what `data` returns for painting. What the search finds is therefore what the user can read in the grid. Reading the values costs a pass over all records for each change of the text. I accept that for a code list that is looked through by hand, but an empty search must not pay for it: in that case the model builds no list and reads values only when cells are painted, as it does now.

The current row needs a rule after every change of the text. If the current record is still among the rows, it stays current, and only its row number differs. If it is not, the first row found becomes current, and the existing handler moves the table's record to it. In the example record 1 disappears, so record 2 becomes current at once and the user can confirm straight away. When the text is then deleted, record 2 stays current in the full list.

A search without a match needs more care. The view then has no current row, but the table keeps its record, since the handler ignores an invalid index. If "Vybrat" stayed enabled, the user could confirm a record that is not on the screen. I disable the button in exactly that state and enable it again as soon as a row is found or the search is empty. Without a search it is always enabled, also for an empty table, so I add no rule there. One consequence is that each showing enables the button, even if a caller had disabled it beforehand; I think no caller does that, but it should be checked.

The rows are now refreshed from two places, `showEvent` and the text handler, and both need the same order of steps: read the record number, reset the model, then restore the current row. I put this into one function, `UkazNalezene`, so that the two cannot drift apart. `showEvent` first clears the field and then calls this function with an empty text. The second step is necessary because `clear()` emits `textChanged` only when there was some text, and the rows must be taken afresh at every showing in any case.

The header declares the members of the window, and I want to leave it alone, so the field is found by its object name, `EditHledat`, when the window is shown. I create the field after the grid, which should keep the grid first in the focus order, so arrow keys work on opening as before. The label has the field as its buddy and gives it the shortcut Alt+H. Inside the field, Up, Down, Page Up and Page Down are forwarded to the grid, so a user can type, move to a neighbouring row and confirm without the mouse. Escape is not intercepted.

The row captions also depend on the mapping. Qt's default numbers the rows from 1, so record 2 in the example would get the caption 1 when it is the only row found. I return the record number while a search is active, so a record keeps the same caption with and without a search. Without a search the default still applies and gives the same numbers.

A test should fill a table with the three example records, show the window and set the field's text to "vychov tezba". It should expect one row, the vertical caption 2 and `RecNo()` equal to 2. A text that matches nothing should give no rows, a disabled `ButVyb()` and an unchanged `RecNo()`. Emptying the field should bring back three rows and the enabled button. Finally, showing the window again after a search should start with an empty field, all rows, and the table's current record as the current row.

@@ -2,7 +2,9 @@
  * Lets the user pick one row of a code list in either of two modal windows, and feeds the second
  * window's table view from an open dataset. One window builds its record grid on request and can
  * rebuild it, so its caller must build and fill the grid before showing. The other reads its rows
- * afresh at each showing and moves the dataset's current record along with the view's current row.
+ * afresh at each showing, moves the dataset's current record along with the view's current row, and
+ * has a search field that leaves only the rows containing the typed words. A search ends when the
+ * window is shown again.
  * In both, the view must be destroyed before the rows behind it, which the destructors take care
  * of. Both clear their result flag on showing, so one window can be run repeatedly.
  */
@@ -20,24 +22,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using dx::tables::TDataSet;
 using dx::tables::TTable;
 using dx::ui::ConnectOkCancel;
 using dx::ui::NamedButton;
 
+namespace {
+
+// A text as the search compares it: without letter case and without accents, so that "tezba"
+// finds "Těžba".
+QString ProHledani(const QString& text)
+{
+    // Form D splits an accented letter into the letter and its marks; the marks are left out.
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString holy;
+    holy.reserve(rozlozeny.size());
+    for (const QChar c : rozlozeny)
+        if (c.category() != QChar::Mark_NonSpacing) holy += c;
+    return holy.toCaseFolded();
+}
+
+// Whether each of the words is found in some column of the record, not necessarily the same one.
+bool ObsahujeSlova(const QVariant* row, int columns, const QStringList& slova)
+{
+    QString text;
+    // The words hold no white space, so the line break keeps a match within one column.
+    for (int i = 0; i < columns; ++i) text += ProHledani(row[i].toString()) + QLatin1Char('\n');
+    return std::all_of(
+        slova.begin(), slova.end(), [&text](const QString& slovo) { return text.contains(slovo); });
+}
+
+}  // namespace
+
 // The rows of an open dataset for a table view: one row per record in the
-// dataset's order, one column per field, read when painted.
+// dataset's order, or per record found while a search narrows them, one
+// column per field, read when painted.
 class TTableRowsModel : public QAbstractTableModel {
 public:
     explicit TTableRowsModel(TDataSet& data) : m_data(data) { }
 
-    // Takes the dataset's rows as they are now.
-    void Obnov()
+    // Takes the dataset's rows as they are now: all of them for a blank text, otherwise those
+    // that contain every word of it.
+    void Obnov(const QString& hledany)
     {
         // Counts and names are cached between the two reset calls, so the view keeps one
         // consistent size until the next Obnov, even if records are added meanwhile. A closed
@@ -46,7 +83,34 @@
         m_rows = m_data.Active() ? m_data.RecordCount() : 0;
         m_columns = m_data.Active() ? m_data.FieldCount() : 0;
         m_names = m_data.Active() ? m_data.FieldNames() : QStringList();
+        const QString text = ProHledani(hledany).simplified();
+        m_zuzeno = !text.isEmpty();
+        m_nalezene.clear();
+        // Only a search reads the values here; without one they are left for the painting.
+        if (m_zuzeno) {
+            const QStringList slova = text.split(QLatin1Char(' '));
+            for (int recNo = 1; recNo <= m_rows; ++recNo) {
+                const QVariant* row = m_data.RowValues(recNo - 1);
+                if (row && ObsahujeSlova(row, m_columns, slova)) m_nalezene.push_back(recNo);
+            }
+            m_rows = int(m_nalezene.size());
+        }
         endResetModel();
+    }
+    // Whether a search narrows the rows.
+    bool Zuzeno() const { return m_zuzeno; }
+    // The record number (from 1) of a view row (from 0); 0 for a row outside the found ones.
+    int RecNoRadku(int row) const
+    {
+        if (!m_zuzeno) return row + 1;
+        return row >= 0 && size_t(row) < m_nalezene.size() ? m_nalezene[size_t(row)] : 0;
+    }
+    // The view row of a record number; -1 when the record is not shown.
+    int RadekZaznamu(int recNo) const
+    {
+        if (!m_zuzeno) return recNo >= 1 && recNo <= m_rows ? recNo - 1 : -1;
+        const auto it = std::lower_bound(m_nalezene.begin(), m_nalezene.end(), recNo);
+        return it != m_nalezene.end() && *it == recNo ? int(it - m_nalezene.begin()) : -1;
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -63,7 +127,7 @@
         // The dataset may have been closed since the last Obnov, so its state is asked again here
         // instead of trusting the cached counts.
         if (role != Qt::DisplayRole || !index.isValid() || !m_data.Active()) return {};
-        const QVariant* row = m_data.RowValues(index.row());
+        const QVariant* row = m_data.RowValues(RecNoRadku(index.row()) - 1);
         if (!row || index.column() >= m_columns) return {};
         return row[index.column()].toString();
     }
@@ -71,8 +135,9 @@
     {
         if (role != Qt::DisplayRole) return {};
         // A section past the cached names gets no caption. Row headers fall through to Qt's
-        // default, which numbers them from 1.
+        // default, which numbers them from 1; a row found by a search keeps its record's number.
         if (orientation == Qt::Horizontal) return section < m_names.size() ? m_names.at(section) : QVariant();
+        if (m_zuzeno) return RecNoRadku(section);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -83,6 +148,9 @@
     int m_rows = 0;
     int m_columns = 0;
     QStringList m_names;
+    bool m_zuzeno = false;
+    // The numbers of the records found, ascending; empty without a search.
+    std::vector<int> m_nalezene;
 };
 
 namespace {
@@ -100,6 +168,51 @@
     buttons->addWidget(b);
     layout->addLayout(buttons);
     return layout;
+}
+
+// The search field above a grid. The keys that move the current row go on to the grid, so a row
+// can be found and chosen without leaving the field.
+class THledaciPole : public QLineEdit {
+public:
+    THledaciPole(QTableView* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("EditHledat"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_grid, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView* m_grid;
+};
+
+// Shows the table's rows that contain the searched words, all rows for a blank text.
+void UkazNalezene(
+    TTable& table, TTableRowsModel& model, QTableView* grid, QPushButton* vyb, const QString& hledany)
+{
+    // The record number is taken before the reset, which drops the view's current row, and is put
+    // back afterwards: without a search record 3 becomes row 2, and with 0 no row is chosen.
+    const int recNo = table.Active() ? table.RecNo() : 0;
+    model.Obnov(hledany);
+    int row = model.RadekZaznamu(recNo);
+    // A search that hides the current record goes to the first one found.
+    if (row < 0 && model.Zuzeno() && model.rowCount() > 0) row = 0;
+    if (row >= 0) grid->setCurrentIndex(model.index(row, 0));
+    // With nothing found the table keeps its record, which must not be chosen unseen.
+    vyb->setEnabled(row >= 0 || !model.Zuzeno());
 }
 
 }  // namespace
@@ -238,18 +351,28 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after the grid, the field also follows it in the focus order, though it stands above.
+    auto* hledat = new THledaciPole(m_grid, m_group);
+    auto* popisek = new QLabel(QStringLiteral("&Hledat:"), m_group);
+    popisek->setBuddy(hledat);
+    auto* hledani = new QHBoxLayout;
+    hledani->addWidget(popisek);
+    hledani->addWidget(hledat, 1);
     auto* inside = new QVBoxLayout(m_group);
+    inside->addLayout(hledani);
     inside->addWidget(m_grid);
     m_vyb = NamedButton("ButVyb", QStringLiteral("Vybrat"), this);
     m_esc = NamedButton("ButEsc", QStringLiteral("Opustit"), this);
     Rozvrzeni(this, m_group, m_vyb, m_esc);
     ConnectOkCancel(this, m_vyb, m_esc, vybrat);
+    connect(hledat, &QLineEdit::textChanged, this,
+        [this](const QString& text) { UkazNalezene(*m_table, *m_model, m_grid, m_vyb, text); });
     // The table's current record follows the grid's current row.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) {
-            // View rows count from 0 and records from 1, so row 1 makes record 2 current. Losing
-            // the current row leaves the record where it was.
-            if (current.isValid() && m_table->Active()) m_table->SetRecNo(current.row() + 1);
+            // The model knows which record a row shows: row 1 is record 2 without a search, and
+            // may be any later one with it. Losing the current row leaves the record where it was.
+            if (current.isValid() && m_table->Active()) m_table->SetRecNo(m_model->RecNoRadku(current.row()));
         });
 }
 
@@ -263,10 +386,9 @@
 void TFVybLHEvid::showEvent(QShowEvent* event)
 {
     vybrat = false;
-    // The record number is taken before the reset, which drops the view's current row, and is put
-    // back afterwards: record 3 becomes row 2. With 0 no row is chosen.
-    const int recNo = m_table->Active() ? m_table->RecNo() : 0;
-    m_model->Obnov();
-    if (recNo > 0) m_grid->setCurrentIndex(m_model->index(recNo - 1, 0));
+    // Each showing starts without a search. Clearing a field that is empty already tells nobody,
+    // so the rows are taken here in any case.
+    if (auto* hledat = findChild<QLineEdit*>(QStringLiteral("EditHledat"))) hledat->clear();
+    UkazNalezene(*m_table, *m_model, m_grid, m_vyb, QString());
     QDialog::showEvent(event);
 }
